Document is meant to read an exported page as a browser would, but it leaves the choice of charset entirely to libxml2. Non-ASCII text can therefore come out garbled when a page declares no charset, or when it declares ISO-8859-1 but uses windows-1252 quotes and dashes.

Undeclared non-ASCII input should be read as UTF-8 when it is valid UTF-8, and otherwise as windows-1252. Pages declaring ISO-8859-1, US-ASCII or windows-1252 should be read as windows-1252. A leading UTF-8 byte order mark should outrank any declaration. Pages declaring another charset should be read as today, and so should pure ASCII pages. Input that is too large should still be refused with the same message.

The Document constructor checks the length of the bytes and then calls htmlReadMemory with nullptr for both the URL and the encoding. The second nullptr is the root of the problem. It tells libxml2 to work out the charset alone, and nothing in the constructor looks at the bytes to see whether that guess will be good. The header promises that bytes are parsed as the browser would parse them, honouring a meta charset, so the charset choice belongs to this constructor's job.

There are two cases where a browser and libxml2 can part ways. The first is a page with non-ASCII text and no declaration. The libxml2 releases I know up to 2.13 fall back to ISO-8859-1 there, while newer ones probably sniff more like a browser does. The result therefore depends on which library happens to be linked, and I want it to depend on the input only.

The second case is a page that declares ISO-8859-1. Browsers treat that label as windows-1252, because the bytes 0x80 to 0x9F are almost always meant as curly quotes, dashes and the euro sign. A literal ISO-8859-1 decoder turns the same bytes into invisible control characters. Office exports are a likely source of such bytes, so this case matters here at least as much as the first.

Take the input `<p>caf\xC3\xA9</p>` with no meta tag. Under the present call and the ISO-8859-1 fallback, the text node holds U+00C3 and U+00A9 after "caf", which displays as two wrong characters. With the new code DetectCharset finds a non-ASCII byte, no declaration and valid UTF-8. It returns Charset::Utf8, htmlReadMemory receives "UTF-8", and the text node holds the single character U+00E9.

Now take a page with `<meta charset="iso-8859-1">` and the bytes 0x93, "hi", 0x94 in a paragraph. A literal decoder yields U+0093 and U+0094 around "hi". The new code matches the label, converts the input and gives U+201C and U+201D. PageLook reads strings through Text and PageCutter writes pages through Serialize, so both receive the right characters without any change on their side.

The simplest alternative is to pass "windows-1252" as the encoding and let libxml2 convert. I decide against it for two reasons. That name is normally resolved through iconv, which a build of libxml2 may lack. Also, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned in windows-1252, and an iconv converter commonly rejects them. Browsers map each of these five bytes to the control character of the same number.

Windows1252ToUtf8 therefore does the conversion with a table of 32 code points for 0x80 to 0x9F. Every other byte already equals its code point. The five unassigned positions hold their own number, so no input byte can make the conversion fail. The converted text is then handed to libxml2 as "UTF-8", an encoding the library handles without outside help.

After conversion, the meta tag in the page still says iso-8859-1 although the bytes are UTF-8. This is safe because libxml2 gives an encoding passed by the caller precedence over a meta tag. The whole conversion rests on that rule, so the second example deserves a test. If the tag won, each curly quote would come out as three wrong characters.

For undeclared input I need a strict UTF-8 check, because a loose one would misread windows-1252 text. The pair 0x93 0x94, an opening quote directly followed by a closing one, consists of two continuation bytes, and a check that looks only at the high bits of the second byte could accept it. IsUtf8 accepts as lead bytes only 0xC2 to 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the input is refused too.

DeclaredCharset has to recognise both common spellings, `charset=x` and `content="text/html; charset=x"`. Searching for "charset" inside a lowercased meta tag, then for an equals sign, covers both. Comments are skipped, so a commented-out meta tag does not count as a declaration. The scan is not a full HTML parser: a meta tag quoted inside a script would still be taken for a declaration. That is tolerable, because for most labels the outcome is simply that libxml2 decides as it does now.

A page that declares a charset outside the windows-1252 family, such as UTF-8 or Shift_JIS, gets Charset::LeftToParser. The constructor then passes nullptr exactly as at present. Pure ASCII input takes the same route before any tag is examined, since UTF-8 and windows-1252 agree on those bytes. This keeps the change confined to the inputs where the present guess is doubtful.

Byte order marks have to come before the declaration. Without that order, a UTF-8 file with a mark and a stale iso-8859-1 tag would be converted from windows-1252 and ruined. With a UTF-8 mark, the constructor drops the three bytes and passes "UTF-8". UTF-16 marks are left to libxml2, which recognises them itself, so for those inputs the call stays as it is.

The length limit needs more care than before, because a windows-1252 byte can become up to three UTF-8 bytes. An input that passes the check against INT32_MAX can therefore exceed it once converted, and the cast to int would wrap. I move the check into CheckLength and call it on the original bytes before any scanning, and again on the converted text. The message stays the same. The one noticeable effect is that a gigantic windows-1252 file may now be refused although its original size is within the limit.

Tests should pin down the two examples above, an undeclared windows-1252 page containing the byte 0x80, which must give U+20AC, and an undeclared page containing 0x81, which must not lose the text after it. They should also cover a UTF-8 mark combined with an iso-8859-1 tag, a commented-out declaration, and the http-equiv spelling with uppercase letters. A page declaring another charset, for instance ISO-8859-2, is worth one test to show that it still reads the same as before.

@@ -3,12 +3,21 @@
 
 #include "common/Error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <libxml/HTMLtree.h>
 #include <libxml/xmlsave.h>
 #include <strings.h>
 
 namespace leafsmith::html {
 namespace {
+
+// The charset a document is read in. LeftToParser stands for every case in which libxml2's own
+// choice is the right one.
+enum class Charset { Utf8, Windows1252, LeftToParser };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Views a C string as libxml2's unsigned character type without copying, so the pointer lives only
 // as long as text.
@@ -20,6 +29,84 @@
 // yields the empty string.
 std::string S(const xmlChar* text) {
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// htmlReadMemory takes its length as an int, so sizes above INT32_MAX are refused before the
+// narrowing cast could wrap.
+void CheckLength(std::string_view bytes) {
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
+        throw Error("The exported document is too large to read.");
+}
+
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Strict: overlong forms, surrogates, values above U+10FFFF and cut-off sequences are all refused.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t length = 1;
+        // The range of the second byte; some lead bytes narrow it.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : low;
+            high = lead == 0xED ? 0x9F : high;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : low;
+            high = lead == 0xF4 ? 0x8F : high;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (bytes.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Converted here and not by libxml2, whose converter for this charset may be missing or may stop at
+// the five unassigned bytes. As in browsers, those become the control character of the same number.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+    // The code points of 0x80 to 0x9F; every other byte is its own code point.
+    static constexpr std::uint16_t special[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? special[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 // Text, comment and other non-element children are passed over, and a null parent yields nullptr.
@@ -30,17 +117,82 @@
     return nullptr;
 }
 
+// The charset named by the first meta tag that names one, in lower case, or "" when none does.
+// Both charset=x and content="text/html; charset=x" are found; comments are skipped.
+std::string DeclaredCharset(std::string_view bytes) {
+    for (std::size_t at = bytes.find('<'); at != std::string_view::npos; at = bytes.find('<', at + 1)) {
+        if (bytes.substr(at, 4) == "<!--") {
+            at = bytes.find("-->", at);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
+        if (LowerAscii(bytes.substr(at, 5)) != "<meta")
+            continue;
+        const std::string tag = LowerAscii(bytes.substr(at, bytes.find('>', at) - at));
+        at += tag.size() - 1;
+        std::size_t value = tag.find("charset");
+        if (value != std::string::npos)
+            value = tag.find_first_not_of(" \t\r\n\f", value + 7);
+        if (value == std::string::npos || tag[value] != '=')
+            continue;
+        value = tag.find_first_not_of(" \t\r\n\f\"'", value + 1);
+        if (value != std::string::npos)
+            return tag.substr(value, tag.find_first_of(" \t\r\n\f\"';/", value) - value);
+    }
+    return {};
+}
+
+// Chooses as a browser does: a byte order mark outranks a declaration, and a declaration outranks
+// what the bytes look like.
+Charset DetectCharset(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return Charset::Utf8;
+    // libxml2 recognises the UTF-16 marks itself.
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+        return Charset::LeftToParser;
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return Charset::LeftToParser;
+    const std::string declared = DeclaredCharset(bytes);
+    if (declared.empty())
+        return IsUtf8(bytes) ? Charset::Utf8 : Charset::Windows1252;
+    // Browsers read all of these labels as windows-1252.
+    for (const char* label : {"ansi_x3.4-1968", "ascii", "cp1252", "cp819", "csisolatin1", "ibm819",
+                              "iso-8859-1", "iso-ir-100", "iso8859-1", "iso88591", "iso_8859-1",
+                              "iso_8859-1:1987", "l1", "latin1", "us-ascii", "windows-1252", "x-cp1252"})
+        if (declared == label)
+            return Charset::Windows1252;
+    return Charset::LeftToParser;
+}
+
 } // namespace
 
 Document::Document(std::string_view bytes) {
-    // htmlReadMemory takes its length as an int, so sizes above INT32_MAX are refused before the
-    // narrowing cast could wrap.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
-        throw Error("The exported document is too large to read.");
+    CheckLength(bytes);
+    // An encoding given to htmlReadMemory outranks the document's meta tag, which may still name
+    // the charset from before the conversion; nullptr leaves the choice to libxml2.
+    const char* encoding = nullptr;
+    std::string converted;
+    switch (DetectCharset(bytes)) {
+    case Charset::Utf8:
+        if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            bytes.remove_prefix(kUtf8Mark.size());
+        encoding = "UTF-8";
+        break;
+    case Charset::Windows1252:
+        converted = Windows1252ToUtf8(bytes);
+        bytes = converted;
+        // One byte can become three, so the limit is checked again.
+        CheckLength(bytes);
+        encoding = "UTF-8";
+        break;
+    case Charset::LeftToParser:
+        break;
+    }
     // With the recover flag, libxml2 keeps whatever tree it can build from broken markup. The two
     // silencing flags keep it from printing diagnostics, NONET forbids fetching external
     // resources, and HUGE lifts the parser's limits on large or deep input.
-    m_doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+    m_doc = htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding,
                            HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET |
                                XML_PARSE_HUGE);
     // When parsing gives no document at all, an empty one takes its place, so m_doc is never null
